When a decoder test fails, its output often does not say which input was being decoded. Send panel cases are labelled with the parameter text, which is empty for one case and a long run of hex for another. The UART rate cases carry no label for the rate. A flagged field that is missing prints the case name but not the decoded unit, and a field without a number just shows up as -1. Failures in these places should name the case and say what the decoder produced, so they can be diagnosed from the log. Existing expectations must stay as strict.

The checks here are sound, but the text they leave behind on failure is uneven. Most of them sit inside loops over case tables, so one source line serves many inputs and the line number alone does not identify the input. The failure text has to do that job, and in several places it does it badly or not at all.

The send panel loop is the clearest example. Its trace is `c.parameter.toStdString()`, which is input data rather than a label. For the case with message ID "30" and destination "12 34", the parameter is empty, so the trace is an empty string. For the case with `longHex`, the trace is 82 hex pairs separated by spaces, which is 245 characters of "41 41 …". With a label stored in the case, the first trace becomes "short destination, no source, no payload" and the second becomes "82-byte payload in hex".

I could keep the parameter and wrap it in quotes, or print the message ID next to it. That would tell the cases apart, but it would still not say why each case exists. The anomaly table already carries a `what` text for each case, so I use the same member name in the panel's `Case`. I put it first so that each row opens with its label. The struct is an aggregate, so every row has to gain the label in the same position, and the remaining values keep their order and their meaning. The skip for a missing cp932 converter depends on `wantPayload` and `hexMode`, so it is unaffected.

The same loop asserts that `buildPanelFrame` returned a `Frame`, and on failure it reports only that the condition was false. The other alternative of that variant is `FrameRefusal`, which holds a message explaining the refusal. Streaming that message into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the refusal. The assertion itself stays as it is, so a refused frame still ends the test.

The rate loop inside the row 0 branch has no trace of its own. If the full record is decoded wrongly for one rate, the log gives the outer case label and a line number shared by all the rates. A nested `SCOPED_TRACE` with `bpsRow` and `bps` fixes that. For row 5 of the rate list, which is 115200, it reads "rate row 5, 115200 bps". Traces nest, so the outer label still appears alongside it.

The `value()` helper has two gaps. When the field is absent it prints the field's name and the summary, but not the fields that were found, which is usually the next question. When the field exists but has no number, it silently returns -1, and the caller's comparison then shows -1 with no explanation. I print the full rendering in the first case and add a non-fatal expectation for the second. A call that compares the result with a non-negative number already fails today when the number is absent, so the extra expectation only explains that failure. The return value remains -1 in both situations, and the comment above the helper has to be reworded to match.

The anomaly loop promises in its comment that the full rendering is printed on failure, but only the second check does that. If the flagged field is missing altogether, the first check prints just `c.what`. Suppose the wrong-complement case yielded no `Complement` field: today the log says "wrong complement" and nothing about which fields came out. I move the label into a trace together with the name of the expected field, and let both checks print the rendering. The comment then becomes true for both.

The received-units loop repeats its context by hand and inconsistently. One check appends the summary, one appends a bare index such as 0, one appends the rendering, and the comparisons of applied IDs append nothing. A single trace after the decode covers them all. For the first of two units it starts with "unit 1 of 2", followed by the rendering. The header describes the rendering as the summary followed by one line per field, so the separate summary is redundant. The position now counts from one, which reads naturally next to the total.

I considered putting one trace in the fixture's `read()` instead of touching each loop. That does not work, because a `SCOPED_TRACE` lasts only until its enclosing scope ends, so it would be gone before any check ran. The trace in the units loop does build its rendering even when everything passes, but each stream probably yields only a few units, so the cost should be negligible.

Nothing here changes what the decoder is expected to produce, so no new expected values are needed. What matters is that every existing condition survives and that each fatal assertion stays fatal. The wording can be checked by temporarily breaking one expected value in each loop and reading the log, for instance the destination in the case with the empty parameter.

@@ -47,11 +47,16 @@
         bytes = unit;
         got = decode(unit, direction, row);
     }
-    // A missing field records a non-fatal failure that names the field and the summary. It then
-    // returns -1, as it also does for a field without a value.
+    // A missing field, or one without a value, records a non-fatal failure that names the field
+    // and prints the full rendering. The result is then -1.
     std::int64_t value(FieldId id) {
         const DecodedField* f = got.field(id);
-        EXPECT_NE(f, nullptr) << fieldName(id).toStdString() << " missing in " << got.summary.toStdString();
+        EXPECT_NE(f, nullptr) << fieldName(id).toStdString() << " missing in\n"
+                              << renderDecoded(got).toStdString();
+        if (f) {
+            EXPECT_TRUE(f->value.has_value()) << fieldName(id).toStdString() << " has no value in\n"
+                                              << renderDecoded(got).toStdString();
+        }
         return f && f->value ? *f->value : -1;
     }
     // Unlike value(), this does not fail when the field is absent and just returns an empty
@@ -112,6 +117,7 @@
             EXPECT_EQ(value(FieldId::ProId), 0x8341);
             expectClean();
             for (const auto& [bpsRow, bps] : rates) {
+                SCOPED_TRACE(testing::Message() << "rate row " << bpsRow << ", " << bps << " bps");
                 read(commandFrame(msg::kFullSettings,
                                   fullSettingsRecord(c.ch, c.pw, uartRateCode(bpsRow), ids)));
                 EXPECT_EQ(value(FieldId::Channel), c.ch);
@@ -184,6 +190,7 @@
 
 TEST_F(DecodedFrame, SendPanelFramesReadBackInTextAndHexMode) {
     struct Case {
+        const char* what;
         const char* msgId;
         const char* dst;
         const char* src;
@@ -200,25 +207,28 @@
     // all FF. A null wantPayload leaves the bytes unchecked and compares only the text. In the
     // second case the three bytes are shown as "...".
     const std::vector<Case> cases{
-        {"00", "FF FF FF FF", "FF FF FF FF", "AB", false, 0x00, 0xFFFFFFFF, 0xFFFFFFFF, "4142",
-         "AB"},
-        {"55", "01020304", "0A 0B 0C 0D", "01 02 ff", true, 0x55, 0x01020304, 0x0A0B0C0D,
-         "0102FF", "..."},
-        {"30", "12 34", "", "", false, 0x30, 0x1234FFFF, 0xFFFFFFFF, "", ""},
-        {"99", "FF FF FF FF", "FF FF FF FF", longHex, true, 0x99, 0xFFFFFFFF, 0xFFFFFFFF,
-         nullptr, QString(82, u'A')},
-        {"7", "FF FF FF FF", "FF FF FF FF", QStringLiteral("テスト"), false, 0x07, 0xFFFFFFFF,
-         0xFFFFFFFF, nullptr, QStringLiteral("テスト")},
+        {"text, all IDs FF", "00", "FF FF FF FF", "FF FF FF FF", "AB", false, 0x00, 0xFFFFFFFF,
+         0xFFFFFFFF, "4142", "AB"},
+        {"hex, both ID spacings", "55", "01020304", "0A 0B 0C 0D", "01 02 ff", true, 0x55,
+         0x01020304, 0x0A0B0C0D, "0102FF", "..."},
+        {"short destination, no source, no payload", "30", "12 34", "", "", false, 0x30,
+         0x1234FFFF, 0xFFFFFFFF, "", ""},
+        {"82-byte payload in hex", "99", "FF FF FF FF", "FF FF FF FF", longHex, true, 0x99,
+         0xFFFFFFFF, 0xFFFFFFFF, nullptr, QString(82, u'A')},
+        {"one-digit MsgID, Japanese text", "7", "FF FF FF FF", "FF FF FF FF",
+         QStringLiteral("テスト"), false, 0x07, 0xFFFFFFFF, 0xFFFFFFFF, nullptr,
+         QStringLiteral("テスト")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter.toStdString());
+        SCOPED_TRACE(c.what);
         // Only the text-mode case without expected bytes, the one that needs cp932, is skipped
         // when cp932 is unavailable.
         if (c.wantPayload == nullptr && !c.hexMode && !cp932Available()) continue;
         const auto built = buildPanelFrame({QString::fromLatin1(c.msgId), QString::fromLatin1(c.dst),
                                             QString::fromLatin1(c.src), c.parameter, c.hexMode},
                                            42);
-        ASSERT_TRUE(std::holds_alternative<Frame>(built));
+        ASSERT_TRUE(std::holds_alternative<Frame>(built))
+            << "refused: " << std::get<FrameRefusal>(built).message.toStdString();
         const Frame& f = std::get<Frame>(built);
         read(f.header + f.payload);
         expectHeader(c.wantMsgId, 42);
@@ -297,12 +307,15 @@
         {"bytes past the length", key5 + hex("00"), Direction::Received, {}, FieldId::Extra},
         {"header cut off", key5.left(7), Direction::Received, {}, FieldId::DstId},
     };
-    // The full rendering is printed on failure, to show where the anomaly ended up instead.
+    // Both checks print the full rendering on failure, to show where the anomaly ended up instead
+    // of on the field that the trace names.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", to be flagged on "
+                                        << fieldName(c.flagged).toStdString());
         read(c.unit, c.direction, c.row);
         const DecodedField* f = got.field(c.flagged);
-        ASSERT_NE(f, nullptr) << c.what;
-        EXPECT_FALSE(f->anomaly.isEmpty()) << c.what << "\n" << renderDecoded(got).toStdString();
+        ASSERT_NE(f, nullptr) << renderDecoded(got).toStdString();
+        EXPECT_FALSE(f->anomaly.isEmpty()) << renderDecoded(got).toStdString();
     }
 
     // The same long frame on its way out, and the power that row 2 lacks with no row given.
@@ -374,19 +387,21 @@
             const QByteArray& unit = cut.units[i];
             const DecodedUnit got =
                 decode(unit, Direction::Received, {}, c.mode == DelimiterMode::None);
+            // The trace holds the rendering, so each failed check below shows the whole unit.
+            SCOPED_TRACE(testing::Message() << "unit " << i + 1 << " of " << cut.units.size()
+                                            << "\n" << renderDecoded(got).toStdString());
             // The stray field and the word "stray" in the summary must appear together or not at
             // all.
             const bool stray = got.field(FieldId::Stray) != nullptr;
-            EXPECT_EQ(stray, got.summary.contains(QStringLiteral("stray")))
-                << got.summary.toStdString();
+            EXPECT_EQ(stray, got.summary.contains(QStringLiteral("stray")));
             const DecodedField* sys = got.field(FieldId::SysId);
             const DecodedField* pro = got.field(FieldId::ProId);
             // A unit from which nothing was applied must not show applied IDs.
             if (!cut.applied[i]) {
-                EXPECT_FALSE(sys && sys->applied) << i;
+                EXPECT_FALSE(sys && sys->applied);
                 continue;
             }
-            ASSERT_TRUE(sys && pro) << renderDecoded(got).toStdString();
+            ASSERT_TRUE(sys && pro);
             // Behind stray bytes the decoded IDs are the frame's, the applied ones stand beside.
             EXPECT_EQ(sys->applied.value_or(sys->value.value_or(-1)), cut.applied[i]->first);
             EXPECT_EQ(pro->applied.value_or(pro->value.value_or(-1)), cut.applied[i]->second);
